When FromString or FromIso8601 refuses a text, the EConvertError quotes the text and says that it is not a valid ISO 8601 date and time, but not what is wrong with it. A missing 'T', a day that the month does not have and a malformed zone offset read the same, so whoever sent the text has to guess. The error should also state the first rule that the text breaks, with the allowed range where a number is out of bounds. The present wording should remain the start of the message, and the same texts should be accepted and refused as today.

Parse knows exactly which rule a text breaks, but it throws that knowledge away. Each failed check ends in a bare false, and Read turns that false into one fixed sentence around the quoted text. The cause is therefore the interface between the two functions: a bool has no room for a reason. The conditions themselves are right and should go on deciding exactly what they decide now.

The need is real because much of this text comes from outside. The light node client passes the "time" value of a row to FromIso8601, and the chain serializer passes a field of its input. When such a text is refused, the person reading the error is probably not the one who wrote the text, and a twenty-character string with one wrong character is easy to misread.

Take "2024-02-30T12:00:00Z" as an example. Today all the digits and separators are read, then the day 30 fails against DaysInMonth, which is 29 for February 2024. The caller gets "'2024-02-30T12:00:00Z' is not a valid ISO 8601 date and time". With the reason attached, the same sentence continues with ": the day of that month must be from 01 to 29". The upper bound comes from the value that the check compares with, so the message cannot disagree with the check.

A second example is "2024-03-05 14:07:09", which has a space where the 'T' belongs. At present the long chain of reads stops at Expect for 'T', and the message is the same general sentence. Afterwards the message ends in "the hour must come after a 'T'". That is a likely mistake, since many tools print a space there, and the quoted text alone does not show why it is refused.

I keep Parse returning bool and give it an extra std::string parameter for the reason. Returning the reason itself, with an empty value for success, would be shorter in places, but it would reverse the meaning of the result at the call in Read. Throwing from inside Parse is the other option. That would oblige every check to quote the whole text or to rely on a catch in Read, whereas now a single place builds the exception, and I want to leave it that way.

Three small helpers keep the checks readable. Refuse stores the reason and returns false, so a check stays a single return statement. ReadField handles a separator followed by two digits, which is the shape of the month, day, hour, minute and second alike. CheckRange compares a number with its bounds and puts those same bounds into the message. Without the last two, each field would need its own copies of nearly identical strings, and a bound could be changed in the condition but forgotten in the text.

ReadField also distinguishes a text that stops too early from one with a wrong character. For "2024-03-05" the reason is "the text ends before the hour", which is clearer than a remark about a missing 'T' when the whole time of day is absent. If the separator is there but the digits are not, as in "2024-3-05T00:00:00", the reason is "the month must have two digits".

The year needs more care because the two readers have different rules. With farYears false the year must have exactly four digits, and with farYears true it may have four to twelve, without a leading zero once there are more than four. The present condition packs all of this into one expression. I split it so that each reader gets the rule that applies to it: a five-digit year given to FromIso8601 is told about exactly four digits, while a thirteen-digit year given to FromString is told about four to twelve.

A signed year in outside text is a special case. When farYears is false, the '-' is not consumed, so for "-0005-01-01T00:00:00Z" the count of year digits is zero. A complaint about the number of digits would mislead, because four of them are plainly there. I test for zero digits first and say "it must start with a year without a sign" in that case. For FromString, where a leading '-' is allowed, the reason is just "it must start with a year".

The order of the checks has to survive. The month must still be tested before DaysInMonth is called, because that function uses the month as a table index. A chain of CheckRange calls joined with || keeps this, since the call for the day, including its arguments, is not evaluated once the month has failed. The shape of the date and time is likewise still read in full before any of the numbers is compared with its range.

The tail of the text gets reasons as well. A '.' without a digit after it, a zone offset with incomplete hours or minutes, and offset values above 23 or 59 each have their own. The last condition combines two unrelated faults, leftover characters and a total outside 64 bits, so it becomes two checks in the same order. The second matters for the year 999999999999 in FromString: its twelve digits are allowed, but the date lies at roughly 3.2e19 seconds, beyond INT64_MAX, and "the time does not fit in 64-bit seconds" explains a refusal that otherwise looks arbitrary.

Read places the reason after a colon, so the message still begins with the sentence it has today, and the exception is still EConvertError. A caller that compares the whole message for equality would notice the longer text. That would be an unusual thing to do, but it still has to be checked. Valid texts pay next to nothing, because the reason starts as an empty string and the formatting happens only on the way to a refusal.

A test should pin down the reasons through the public functions by catching EConvertError and comparing the message. Good cases are the day 30 in February 2024, the space instead of 'T', a text that holds only a date, a signed year in FromIso8601, "+24:00" as an offset and a trailing character after 'Z'. The day case deserves a partner in February 2023, where the upper bound should read 28, to show that the bound follows the year.

The existing expectations about which texts throw and which do not should hold unchanged, and they are the main protection against a slip in the regrouped conditions. I would add the boundaries of the year rule next to them: four, five, twelve and thirteen digits in FromString, and a five-digit year with a leading zero. The fuzz target compares a time with its own text read back, so it also continues to exercise the far years.

@@ -81,8 +81,33 @@
   return true;
 }
 
+// Stores why a text is refused and returns the false that the reading function hands on.
+bool Refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// Reads a two-digit field together with the separator that must stand before it.
+bool ReadField(std::string_view text, size_t& pos, char separator, const char* name,
+               int64_t& value, std::string& problem) {
+  if (pos >= text.size()) return Refuse(problem, Format("the text ends before the %s", name));
+  if (!Expect(text, pos, separator))
+    return Refuse(problem, Format("the %s must come after a '%c'", name, separator));
+  if (!ReadDigits(text, pos, 2, value))
+    return Refuse(problem, Format("the %s must have two digits", name));
+  return true;
+}
+
+// Both bounds are allowed values; the message names them with two digits, as the text has them.
+bool CheckRange(int64_t value, int64_t low, int64_t high, const char* name, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  return Refuse(problem, Format("the %s must be from %02d to %02d", name, static_cast<int>(low),
+                                static_cast<int>(high)));
+}
+
 // farYears: also the signed years of more than four digits that ToString writes.
-bool Parse(std::string_view text, bool farYears, int64_t& result) {
+// When the text is refused, problem names the first rule it breaks and result keeps its value.
+bool Parse(std::string_view text, bool farYears, int64_t& result, std::string& problem) {
   __extension__ typedef __int128 i128;
   size_t pos = 0;
   const bool negativeYear = farYears && Expect(text, pos, '-');
@@ -91,22 +116,34 @@
          text[pos + yearDigits] <= '9')
     ++yearDigits;
   int64_t year, month, day, hour, minute, second;
+  // A sign that is not allowed also ends up here, as no digit has been counted then.
+  if (yearDigits == 0)
+    return Refuse(problem, farYears ? "it must start with a year"
+                                    : "it must start with a year without a sign");
   // Four digits, more only for the far years ToString writes that way (no leading zero then).
-  if (yearDigits < 4 || yearDigits > (farYears ? 12 : 4) || (yearDigits > 4 && text[pos] == '0'))
-    return false;
-  if (!ReadDigits(text, pos, yearDigits, year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second))
+  if (!farYears && yearDigits != 4)
+    return Refuse(problem, "the year must have exactly four digits");
+  if (yearDigits < 4 || yearDigits > 12)
+    return Refuse(problem, "the year must have four to twelve digits");
+  if (yearDigits > 4 && text[pos] == '0')
+    return Refuse(problem, "a year of more than four digits must not start with 0");
+  // The digits of the year are counted above, so only the fields after it can fail here.
+  if (!ReadDigits(text, pos, yearDigits, year) ||
+      !ReadField(text, pos, '-', "month", month, problem) ||
+      !ReadField(text, pos, '-', "day", day, problem) ||
+      !ReadField(text, pos, 'T', "hour", hour, problem) ||
+      !ReadField(text, pos, ':', "minute", minute, problem) ||
+      !ReadField(text, pos, ':', "second", second, problem))
     return false;
   if (negativeYear) year = -year;
   // Outside text names a year of the calendar ISO 8601 counts without agreement: 0001..9999.
-  if (!farYears && year < 1) return false;
+  if (!farYears && year < 1) return Refuse(problem, "the year must be from 0001 to 9999");
   // The month is tested before DaysInMonth, which uses it as a table index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
+  if (!CheckRange(month, 1, 12, "month", problem) ||
+      !CheckRange(day, 1, DaysInMonth(year, month), "day of that month", problem) ||
+      !CheckRange(hour, 0, 23, "hour", problem) ||
+      !CheckRange(minute, 0, 59, "minute", problem) ||
+      !CheckRange(second, 0, 59, "second", problem))
     return false;
   // A twelve-digit year can exceed 64-bit seconds, so the sum is kept in 128 bits until the range
   // check at the end.
@@ -115,7 +152,7 @@
     ++pos;
     const size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return false;
+    if (pos == start) return Refuse(problem, "the '.' must be followed by a digit");
     // The first digit alone decides the rounding: .5 adds a second, .49 does not. Working on the
     // total lets 23:59:59.5 carry into the next day.
     if (text[start] >= '5') ++seconds;
@@ -125,18 +162,24 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int64_t sign = text[pos++] == '+' ? 1 : -1;
     int64_t offsetHours, offsetMinutes = 0;
-    if (!ReadDigits(text, pos, 2, offsetHours)) return false;
+    if (!ReadDigits(text, pos, 2, offsetHours))
+      return Refuse(problem, "the hours of the zone offset must have two digits");
     // "+02", "+0200" and "+02:00" are all accepted. With no zone at all the time counts as UTC.
     if (pos < text.size()) {
       Expect(text, pos, ':');
-      if (!ReadDigits(text, pos, 2, offsetMinutes)) return false;
+      if (!ReadDigits(text, pos, 2, offsetMinutes))
+        return Refuse(problem, "the minutes of the zone offset must have two digits");
     }
-    if (offsetHours > 23 || offsetMinutes > 59) return false;
+    if (!CheckRange(offsetHours, 0, 23, "hours of the zone offset", problem) ||
+        !CheckRange(offsetMinutes, 0, 59, "minutes of the zone offset", problem))
+      return false;
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00:00+02:00 is
     // 10:00:00Z.
     seconds -= sign * (offsetHours * 3600 + offsetMinutes * 60);
   }
-  if (pos != text.size() || seconds < INT64_MIN || seconds > INT64_MAX) return false;
+  if (pos != text.size()) return Refuse(problem, "unexpected text follows the time or its zone");
+  if (seconds < INT64_MIN || seconds > INT64_MAX)
+    return Refuse(problem, "the time does not fit in 64-bit seconds");
   result = static_cast<int64_t>(seconds);
   return true;
 }
@@ -159,9 +202,10 @@
 
 TUnixTime TUnixTime::Read(std::string_view text, bool farYears) {
   int64_t seconds = 0;
-  if (!Parse(text, farYears, seconds))
-    throw EConvertError(Format("'%.*s' is not a valid ISO 8601 date and time",
-                               static_cast<int>(text.size()), text.data()));
+  std::string problem;
+  if (!Parse(text, farYears, seconds, problem))
+    throw EConvertError(Format("'%.*s' is not a valid ISO 8601 date and time: %s",
+                               static_cast<int>(text.size()), text.data(), problem.c_str()));
   return TUnixTime{seconds};
 }
 
